The `key` command of the picture scripts can press only twelve plain keys, one to a line. A script therefore cannot show anything that a user reaches with a function key, Page Up or Page Down, or with Shift, Ctrl or Alt held.

Scripts should be able to write `key f10`, `key pgup`, `key ctrl+right`, `key ctrl+shift+end` or `key alt+x`, and several keys on one line, such as `key down down enter`, each pressed once the program is quiet after the previous one. A line with an unknown key must press nothing and name that key. Existing scripts must keep working.

The `key` branch compares the whole rest of the line with the names in `key_names`. When one matches, it calls `terminal_->key(k.key)` and returns true. The table has twelve entries: enter, the four arrows, esc, tab, backspace, home, end, ins and del. Anything else ends in "no such key: " followed by the rest of the line.

That leaves out a good part of a PC keyboard. There are no function keys, no Page Up or Page Down, and no way to hold a modifier. The `type` branch does not help either, because it sends its text with no modifier. A picture of a screen that opens on F10 or Alt+X cannot be scripted at all.

The terminal class already has what is needed. `PtyTerminal::key` and `PtyTerminal::type` both take a `VTermModifier` as a second argument, with `VTERM_MOD_NONE` as the default. Only the script language fails to reach it, so the work is in naming keys and parsing the names, and the test support stays as it is.

For the plain keys I extend the table. `pgup` and `pgdn` fit the short style of `ins` and `del`. For the function keys I could parse a number after the letter f, but then I would have to decide about `f0`, `f01` and `f99`. Twelve table entries answer that by themselves, since only the exact names match. `VTERM_KEY_FUNCTION(n)` yields an integer rather than a `VTermKey`, so a small constexpr helper does the cast.

Modifiers are better handled as prefixes than as table entries. Every combination of three modifiers with 26 keys would make a silly table, and a separate command for each modifier would be clumsy for Ctrl+Shift. With a prefix, `ctrl+shift+end` reads the way people write it, and the order of the modifiers does not matter, because the bits are combined with a bitwise or.

The plus sign needs some care, because it is also a key. The parser treats a plus as a separator only when something follows it. `ctrl++` therefore gives up its `ctrl` and leaves a single plus as the character. In `ctrl+` the only plus is the last character, so nothing is split off, the name matches no key, and the line is refused.

Letters matter as much as named keys here, since Ctrl+C and Alt+X are ordinary shortcuts. They have no entry in `key_names`, so a stroke is either a `VTermKey` or one printable ASCII character, and the character goes through `type` together with its modifiers. I keep the two cases in one small struct with an optional key, so the code that presses them has a single list to walk.

I do not want `key x` to start working. It fails today, `type x` already covers it, and accepting it would turn a shortened or misspelt name into a stray letter on the screen. Shift with a character is refused as well. A terminal normally sends the shifted character itself, and libvterm probably ignores Shift for letters, so `shift+x` could quietly send a small x. A script that means a capital writes it, as in `type X` or `alt+X`.

Several keys on one line are worth having because moving through a menu otherwise takes one line for each arrow. I split the rest of the line at white space and look up every name before anything is sent. If the lookup and the sending were interleaved, `key down dwon enter` would move the menu and then fail, and the picture printed with the failure would show a state that the line only half produced.

Sending the strokes back to back would be risky with esc. The Escape byte followed at once by the bytes of an arrow key can look like one longer sequence to the program that reads it. I therefore let the program settle for 100 ms before each stroke after the first, the same quiet time that `save` uses according to its own code. I still have to check that this suits a screen that keeps writing, because `settle` is described as taking output until the program is quiet. A line with one key never settles, so its timing stays as it is.

Take `key ctrl+right`. Under the present lines `rest` is "ctrl+right", none of the twelve names equals it, and the command fails with "no such key: ctrl+right". Under the new lines the parser splits off `ctrl`, finds `right` in the table, and calls `terminal_->key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL)`.

Take `key down dwon enter` as the second example. Today it fails with "no such key: down dwon enter", which leaves the reader to spot the wrong word. With the new lines it fails with "no such key: dwon", and no key has been pressed. With the spelling corrected, the same line presses Down, Down and Enter, with two settles between them.

Existing scripts keep their meaning. Each of the twelve names still leads to the same `VTermKey` with `VTERM_MOD_NONE`, which is exactly what the default argument supplies now. An empty `key` line still fails with the same text, because an empty list of strokes is reported with the empty rest of the line. One small difference is that a blank after the name, which makes the comparison fail today, no longer matters. The description of `key` at the top has to list the new names and forms, since it is the only manual of the script language that I know of.

A test should pin down the parsing more than the emulator. The useful cases are `f1`, `f12` and the refused `f13`, both orders of `ctrl+shift+end`, `ctrl++` against `ctrl+`, and the refusals of `x` and `shift+x`. One more case should put an unknown name after a good one and check that the program received nothing. A script run against any program that echoes its input bytes would probably be enough for that.

@@ -7,7 +7,11 @@
 //     see TEXT                wait until TEXT stands anywhere on the screen
 //     attribute ROW COL HEX   wait until the cell has this PC attribute (70 for the menu's bar)
 //     type TEXT               type the rest of the line
-//     key NAME                enter, up, down, left, right, esc, tab, backspace, home, end, ins, del
+//     key NAME...             press these keys in turn, each once the program is quiet after the
+//                             previous one: enter, up, down, left, right, esc, tab, backspace,
+//                             home, end, ins, del, pgup, pgdn, f1 to f12; with shift+, ctrl+ or
+//                             alt+ in front to hold those (ctrl+right, ctrl+shift+end); after
+//                             ctrl+ or alt+ also a character (ctrl+c, alt+x)
 //     sleep MS                let the program be for MS milliseconds, taking what it writes
 //     save NAME               once the program is quiet, its output so far goes to DIR/NAME.vt
 //     exit STATUS             wait for the program to end with this exit status
@@ -16,8 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pty_terminal.hpp"
 
@@ -32,11 +39,32 @@
     std::string_view name;
     VTermKey key;
 };
+constexpr VTermKey function_key(int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); }
 constexpr KeyName key_names[] = {
     {"enter", VTERM_KEY_ENTER}, {"up", VTERM_KEY_UP},       {"down", VTERM_KEY_DOWN},
     {"left", VTERM_KEY_LEFT},   {"right", VTERM_KEY_RIGHT}, {"esc", VTERM_KEY_ESCAPE},
     {"tab", VTERM_KEY_TAB},     {"backspace", VTERM_KEY_BACKSPACE}, {"home", VTERM_KEY_HOME},
     {"end", VTERM_KEY_END},     {"ins", VTERM_KEY_INS},     {"del", VTERM_KEY_DEL},
+    {"pgup", VTERM_KEY_PAGEUP}, {"pgdn", VTERM_KEY_PAGEDOWN},
+    {"f1", function_key(1)},    {"f2", function_key(2)},    {"f3", function_key(3)},
+    {"f4", function_key(4)},    {"f5", function_key(5)},    {"f6", function_key(6)},
+    {"f7", function_key(7)},    {"f8", function_key(8)},    {"f9", function_key(9)},
+    {"f10", function_key(10)},  {"f11", function_key(11)},  {"f12", function_key(12)},
+};
+
+struct ModifierName {
+    std::string_view name;
+    VTermModifier modifier;
+};
+constexpr ModifierName modifier_names[] = {
+    {"shift", VTERM_MOD_SHIFT}, {"ctrl", VTERM_MOD_CTRL}, {"alt", VTERM_MOD_ALT},
+};
+
+// One key going down with the modifiers held: a named key, or else a character.
+struct KeyStroke {
+    std::optional<VTermKey> key;
+    std::string character;
+    VTermModifier modifiers = VTERM_MOD_NONE;
 };
 
 bool on_screen(const PtyTerminal& terminal, std::string_view text) {
@@ -48,6 +76,37 @@
 int pc_attribute(const ScreenCell& cell) {
     const int fg = cell.foreground < 0 ? 7 : cell.foreground, bg = cell.background < 0 ? 0 : cell.background;
     return (cell.blink ? 0x80 : 0) | (bg & 7) << 4 | (fg & 15);
+}
+
+std::optional<VTermKey> named_key(std::string_view name) {
+    for (const KeyName& k : key_names)
+        if (k.name == name) return k.key;
+    return std::nullopt;
+}
+
+// VTERM_MOD_NONE when there is no such modifier.
+VTermModifier named_modifier(std::string_view name) {
+    for (const ModifierName& m : modifier_names)
+        if (m.name == name) return m.modifier;
+    return VTERM_MOD_NONE;
+}
+
+// The stroke that a word of the key command names; empty when there is no such key.
+std::optional<KeyStroke> parse_stroke(std::string_view name) {
+    int held = VTERM_MOD_NONE;
+    // A plus at the very end is the key itself: ctrl++ is Ctrl with plus.
+    for (auto plus = name.find('+'); plus != std::string_view::npos && plus + 1 < name.size(); plus = name.find('+')) {
+        const VTermModifier modifier = named_modifier(name.substr(0, plus));
+        if (modifier == VTERM_MOD_NONE) return std::nullopt;
+        held |= modifier;
+        name.remove_prefix(plus + 1);
+    }
+    const auto modifiers = static_cast<VTermModifier>(held);
+    if (const auto key = named_key(name)) return KeyStroke{key, {}, modifiers};
+    // A plain character is for the type command, and a shifted one is written as itself.
+    const bool printable = name.size() == 1 && name[0] > ' ' && name[0] < 0x7f;
+    if (!printable || held == VTERM_MOD_NONE || (held & VTERM_MOD_SHIFT) != 0) return std::nullopt;
+    return KeyStroke{std::nullopt, std::string(name), modifiers};
 }
 
 class Script {
@@ -75,14 +134,7 @@
             terminal_->type(rest);
             return true;
         }
-        if (command == "key") {
-            for (const KeyName& k : key_names)
-                if (k.name == rest) {
-                    terminal_->key(k.key);
-                    return true;
-                }
-            return fail(line_number, "no such key: " + rest);
-        }
+        if (command == "key") return press(line_number, rest);
         if (command == "sleep") {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(rest));
             terminal_->wait_until([&] { return std::chrono::steady_clock::now() >= until; }, patience);
@@ -113,6 +165,26 @@
         }
         terminal_.reset();
         terminal_ = std::make_unique<PtyTerminal>(options);
+        return true;
+    }
+
+    // Looks up every name before the first key goes out, so a misspelt line presses nothing.
+    bool press(int line_number, const std::string& names) {
+        std::vector<KeyStroke> strokes;
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            const auto stroke = parse_stroke(name);
+            if (!stroke) return fail(line_number, "no such key: " + name);
+            strokes.push_back(*stroke);
+        }
+        if (strokes.empty()) return fail(line_number, "no such key: " + names);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            // Apart in time, so that esc and the key after it are not read as one sequence.
+            if (i > 0) terminal_->settle(100ms);
+            const KeyStroke& stroke = strokes[i];
+            if (stroke.key) terminal_->key(*stroke.key, stroke.modifiers);
+            else terminal_->type(stroke.character, stroke.modifiers);
+        }
         return true;
     }
 
